The report tests check the reduced sizes, region count and point counts only with small values, and the seed pixel with -12 and 7. Values that large would lose digits in the report's six-digit number format. Pin that these integers stay exact when large, because readers rely on them.

The report mixes two kinds of numbers. Measurements go through format_report_number, which is %g with six significant digits, while sizes and counts are plain integers. The present expectations barely separate the two. The line for an empty result ends with "reference_grid_points":0 and "valid_points":0, and a zero looks the same in either format. The seed_paramvector test uses the pixel -12, 7, which even a narrow floating-point type holds exactly. If someone later routed a count through the %g helper, or passed the pixel through float, these checks would still pass.

Values that the wrong path would visibly change close that gap. A reduced_height of 1234567 must appear as 1234567, whereas %g would give 1.23457e+06. A reduced_width of 2147483647 must appear with all ten digits, not as 2.14748e+09. For the seed pixel I take the two ends of the int32 range. The upper end, 2147483647, is exact in double but would become 2147483648 in float, so comparing the array exposes a narrower intermediate type. The lower end is a power of two and survives either way, but it confirms the sign and the full range.

The point counts come from container sizes and flags, so the test has to build large vectors. I use 1000001 grid points with the last valid flag cleared, which makes the two expected counts 1000001 and 1000000. Under %g both would collapse to 1e+06, so the pair also shows that neighbouring counts stay distinct. At two doubles per point this takes about 16 MB, which is acceptable for one test. A smaller vector of, say, 1000 points would not reach the seventh digit and would prove nothing.

I leave the seed unset in the large-count case, so its array stays empty and the expected line is only about integers. The shortening of seed values in the printed array is a separate, intended behaviour. These are added expectations only. The report code should already satisfy them, since it probably prints these members as integers and converts the pixel straight to double.

@@ -130,6 +130,11 @@
   const SeedMatch seed{{-12, 7}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, 0.75};
   EXPECT_EQ(seed_paramvector(seed),
             (std::array<double, 9>{-12.0, 7.0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 0.75}));
+  // Both ends of the pixel range stay exact; passing through float would round the upper one.
+  const SeedMatch extreme{
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}, {}, 0};
+  EXPECT_EQ(seed_paramvector(extreme),
+            (std::array<double, 9>{-2147483648.0, 2147483647.0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SuccessLine, EmptyResultAndFalseFlag) {
@@ -139,6 +144,22 @@
             "{\"ok\":false,\"output_schema_version\":2,\"message\":\"\",\"reduced_width\":0,"
             "\"reduced_height\":0,\"roi_region_count\":0,\"seed_region\":0,"
             "\"seed_paramvector\":[],\"reference_grid_points\":0,\"valid_points\":0}\n");
+}
+
+// Sizes and counts are integers, so they keep the digits that format_report_number would drop.
+TEST(SuccessLine, LargeSizesAndCountsKeepEveryDigit) {
+  DicResult r;
+  r.reduced_width = std::numeric_limits<std::int32_t>::max();
+  r.reduced_height = 1234567;
+  r.roi_region_count = 1000000;
+  // One flag is cleared, so the two counts differ only in the seventh digit.
+  r.reference_grid_points.assign(1000001, {0, 0});
+  r.fields.valid.assign(1000001, 1);
+  r.fields.valid.back() = 0;
+  EXPECT_EQ(success_line(r),
+            "{\"ok\":false,\"output_schema_version\":2,\"message\":\"\",\"reduced_width\":2147483647,"
+            "\"reduced_height\":1234567,\"roi_region_count\":1000000,\"seed_region\":0,"
+            "\"seed_paramvector\":[],\"reference_grid_points\":1000001,\"valid_points\":1000000}\n");
 }
 
 // The failure shape has only ok and error, and the message goes through the same escaping as
